The atmosphere variants with shadows always set both the source colour and the source depth. The engine treats both textures as optional, and the variants without shadows already go through each choice of them. So an atmosphere that casts shadows over only a colour, only a depth or neither source is never compiled here, and a broken program for one of those cases would go unnoticed.

Please cover every source choice for the shadowed atmospheres too, with each shadow method, bias and debug state. A longer run and different numbers in later effect names are acceptable.

makeAtmospheres has two groups of loops. The first walks four source choices, reading the low bits of sources to decide whether the colour and the depth texture are set, and combines them with three step counts, which gives 12 variants. The second walks four shadow methods, two biases and two debug states, which gives 16. In that second group the lambda sets colour and depth unconditionally, and its own comment says that the 16 differ in their shadow settings alone.

That is the gap. AtmosphereProgramIdGenerator documents separate bits for the source depth, the shadows and the source colour, so a shadowed atmosphere without a depth texture is a different program from one with it. The purpose of these variants is to compile the programs that the settings can select, yet three of the four source choices are never combined with shadows. A declaration that exists only when a depth source is bound, but is used by the shadow code, is the sort of mistake that would slip through.

Take SHADOW_MAP_PCF_9_TAP with bias 0.001 and debug false. Under the present lines this yields one effect, with colour and depth both set, which matches sources equal to 3. Under the new lines the same three settings yield four effects: sources 0 sets neither texture, 1 sets the colour, 2 sets the depth and 3 sets both. The last of these is the effect that exists today, so no present combination is lost. Over the whole group, 4 by 2 by 2 by 4 makes 64, and with the 12 unshadowed variants makeAtmospheres makes 76 instead of 28.

I considered adding only the three missing source choices at one fixed shadow method and bias, which would cost far fewer loads. But the method, the debug flag and the bias also enter the program id, and picking one value for each would mean deciding in this file which of them cannot interact with the sources. The neighbouring loops take full products rather than making that judgement, so I do the same. The price is 48 more effects to load, each of which probably also prepares its look-up table program, so the run becomes longer.

Both groups now need the same translation from a number to a pair of textures. Copying the two bit tests into the second lambda would leave two places that have to agree on what each bit means, so I move them into a small function, setAtmosphereSources, together with the comment that explains the bits. The number of choices becomes ATMOSPHERE_SOURCE_CHOICES, which both loops use as their bound. For the first group the behaviour is the same: the same textures are set before the step-count test, and the early return for steps equal to 0 still comes after them.

The new loop goes innermost in the shadow group, so the four source choices of one shadow setting are made one after another. The lambda captures by reference, but makeEffect calls it before the loop advances, so sources still holds the right value when it is read. The shadow map and the light camera are set for all 64 variants, because AtmosphereEffectInfo::usesShadows needs both of them; without either one, the variant would silently turn into an unshadowed program.

Two side effects are worth knowing. The name counter is shared and never reset, so every effect made after the first shadow variant gets a different number in its name; the settings behind those names are unaffected. The comment in makeComplexEffects that calls the 40 blur variants the largest group here would also no longer hold if "here" is read as the whole file, since the shadow group now has 64. I reword it to speak of the complex effects, which stays true.

A check on the result should pin down that each shadow setting is loaded with all four source choices, and that the unshadowed group still has its 12 variants. The remaining uncertainty is whether the atmosphere shader compiles for the three new choices. The effect is documented as taking an optional colour and depth and being optionally shadowed, so it should, but finding out is exactly what these variants are for.

@@ -40,6 +40,20 @@
         // "light".
         qvGraphics::Camera* camera(const char* name) { return qvGraphics::CameraManager::getInstanceRef().createOrRetrieve(name); }
 
+        // Colour and depth can each be set or left out, which gives an atmosphere four choices of
+        // sources.
+        constexpr int ATMOSPHERE_SOURCE_CHOICES = 4;
+
+        // The two low bits of sources choose the textures: 0 sets none, 1 the colour, 2 the depth
+        // and 3 both.
+        void setAtmosphereSources(qvCalverin::AtmosphereEffect& effect, int sources)
+        {
+            if (sources & 1)
+                effect.setSourceColorTexture(source("colour"));
+            if (sources & 2)
+                effect.setSourceDepthTexture(source("depth"));
+        }
+
         // Shared by both templates and never reset. The managers return the existing object for a
         // known name, so a repeated number within one kind of effect would bring back an effect
         // that still carries the settings of an earlier variant.
@@ -86,21 +100,16 @@
             effect->unload();
         }
 
-        // Makes 28 variants: 4 source choices by 3 step counts give 12, and 4 shadow methods by 2
-        // biases by 2 debug states give 16.
+        // Makes 76 variants: 4 source choices by 3 step counts give 12, and 4 shadow methods by 2
+        // biases by 2 debug states by 4 source choices give 64.
         void makeAtmospheres()
         {
             using qvCalverin::AtmosphereEffect;
             // Each source or none, at the default step counts (0) and two others.
-            for (int sources = 0; sources < 4; ++sources)
+            for (int sources = 0; sources < ATMOSPHERE_SOURCE_CHOICES; ++sources)
                 for (uint32_t steps : {0u, 8u, 32u})
                     makeEffect<AtmosphereEffect>(qvCalverin::ATMOSPHERE, [&](AtmosphereEffect& effect) {
-                        // The two low bits of sources choose the textures: 0 sets none, 1 the
-                        // colour, 2 the depth and 3 both.
-                        if (sources & 1)
-                            effect.setSourceColorTexture(source("colour"));
-                        if (sources & 2)
-                            effect.setSourceDepthTexture(source("depth"));
+                        setAtmosphereSources(effect, sources);
                         // Returning here leaves the step counts the effect was created with;
                         // passing 0 to the setters would be a different request.
                         if (steps == 0)
@@ -114,21 +123,23 @@
                         effect.setMultiScatteringLutMarchSampleCount(steps / 2);
                     });
             // Every shadow method, with the shader's bias or one of the settings, with or without the debug
-            // colouring.
+            // colouring, over each source or none.
             for (auto method : {qvCalverin::SHADOW_MAP_PCF_NONE, qvCalverin::SHADOW_MAP_PCF_4_TAP, qvCalverin::SHADOW_MAP_PCF_9_TAP,
                                 qvCalverin::SHADOW_MAP_PCF_16_TAP})
                 for (float bias : {-1.0f, 0.001f})
                     for (bool debug : {false, true})
-                        makeEffect<AtmosphereEffect>(qvCalverin::ATMOSPHERE, [&](AtmosphereEffect& effect) {
-                            // Colour and depth are both set in each shadow variant, so these 16
-                            // differ in their shadow settings alone.
-                            effect.setSourceColorTexture(source("colour"));
-                            effect.setSourceDepthTexture(source("depth"));
-                            effect.setShadowSource(source("shadow"), camera("light"));
-                            effect.setShadowSamplingMethod(method);
-                            effect.setShadowDepthBias(bias);
-                            effect.setShadowDebug(debug);
-                        });
+                        for (int sources = 0; sources < ATMOSPHERE_SOURCE_CHOICES; ++sources)
+                            makeEffect<AtmosphereEffect>(qvCalverin::ATMOSPHERE, [&](AtmosphereEffect& effect) {
+                                // The step counts are left as created, so these 64 differ in their
+                                // sources and shadow settings alone.
+                                setAtmosphereSources(effect, sources);
+                                // Shadows need both the map and its camera, so each variant sets
+                                // the two.
+                                effect.setShadowSource(source("shadow"), camera("light"));
+                                effect.setShadowSamplingMethod(method);
+                                effect.setShadowDepthBias(bias);
+                                effect.setShadowDebug(debug);
+                            });
         }
 
         void makeSimpleEffects()
@@ -207,7 +218,7 @@
 
         void makeComplexEffects()
         {
-            // Ten radii by four alpha modes make 40 blur variants, the largest group here. Each
+            // Ten radii by four alpha modes make 40 blur variants, most of the complex ones. Each
             // small radius from 1 to 8 is covered, then only 16 and 31.
             for (uint32_t radius : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 16u, 31u})
                 for (int alpha = 0; alpha < 4; ++alpha)
